The tests for the characteristics page and the wiring diagrams mostly go one way. They page forward and check little after the step back, resize from tall to wide but not back, and stop once a dropped table has raised its error. A view that left stale buttons after turning back, or a window stuck after an error, could pass.

Please cover the return trips too: paging back to the first diagram, zooming on each page, opening a view again, changing system and returning, resizing back, and opening another view after a catalogue error. Keep the existing checks, and let both error tests read the message.

The weakness is one of direction. In the paging test, the press on `smbAnterior` is followed by a single check, that `currentPage()` is 1. Nothing there looks at the file shown or at the two paging buttons after the turn, and the test ends at that point. The page number alone says little about what the user sees.

Take a view that counts correctly but refreshes its buttons only when paging forward. From the last page, one press back gives page 1, but the buttons would still read "10" instead of "11". The present check compares 1 with 1 and passes. With the new lines the same state reads as "1 10 " where "1 11 " is expected, so the test fails and the message shows which part is wrong.

Three values now belong together at every stop: the page index, the enabled state of the two buttons, and the file. I put them into one text through a small fixture helper, `place()`, which reuses `states()` and `shown()`. The first page reads "0 01 00003/00031/P01.swf", and the blank middle page reads "1 11 " with nothing after the space. Separate comparisons would also work, but they take three lines at every stop, and a single text makes it hard to forget one of them.

The way back goes all the way to the first page, and there `smbAnterior` is pressed once more. A disabled `QPushButton` ignores `click()`, so the second press must leave the same text as the first. One more step forward then shows that paging still works after the turn. The existing check of `currentPage()` stays where it is, because it carries the comment that explains how pages are counted.

Zooming deserves its own case. The new test stands on each of the three pages in turn, presses the two zoom buttons and `smbZoom100`, and expects `place()` to stay as it was. The blank page is included on purpose, because a missing file must not make the zoom move the view. `smbZoom100` goes to the window, so its counter must end at 3, one press per page.

Opening the diagrams again raises a lifetime question. An option handler closes the open views before it shows its own, so a pointer taken in `SetUp` is stale after a second press. I therefore move the press, the lookup and the null check into `openDiagrams()`, which `SetUp` calls too, so `esquema` always names the view that is open now. The assertion inside still counts as fatal for `SetUp`, and a test that calls the helper later wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops instead of using a null pointer.

With that helper, changing the system becomes easy to follow. The test goes to page 2 of system 1001, chooses 1002 and opens the diagrams again. That system's first page has no file, so the expected text is "0 01 ", and the next page shows abs_p01.swf. Choosing 1001 again must give P01.swf at page 0. A page index carried over from the former system would fail the first of these comparisons at once. For abs_p01.swf I check the page and the file but not the buttons, since the demo catalogue would first have to be checked for a third page.

The characteristics page has a different risk on a second opening. Its text is appended run by run, so a page that is not cleared would hold everything twice. The new test keeps the text of the first opening and compares later openings with it, first straight after another press and then with the wiring diagrams opened in between. It compares whole texts instead of searching for single lines, because a doubled page still contains every line that a search would look for.

The same test checks that the view being left is really gone: the host must return null for `TfrmCarac` while the diagrams are open, and null for `TfrmEsquemaEletrico` once the page is back. At the end it calls `EscreveTextoParam` directly on the open view. That method promises to clear the page first, and a fresh view per press would hide a missing clear, so only the direct call tests that promise.

For the errors, the two tests now use different means. One has `EXPECT_THROW`, which proves the type but drops the message, and the other has a hand-written try block so that it can read it. A free function, `errorOfPress`, serves both: it returns the message of the `TrevikError`, and it records a failure when the press raises nothing. Any other exception type still leaves the function and fails the test, so the check on the type is as strict as before.

With the message at hand, the test that drops `TRADUCAO_ATUADORES` can also require that table's name in it. I compare without regard to letter case there, because the engine probably repeats the name as the statement spells it, and that spelling is not what this test is about. The comparison for `COMPONENTES` stays case-sensitive, as it is today.

What happens after the error matters to the user as well, because the window reports it and the program goes on. Both error tests therefore press `btnEsquema` next and expect a visible wiring view. In the characteristics case the half-written page must also have left the host. I chose the wiring option because it should need neither of the dropped tables. No media file is written in these two tests, which is fine, since a missing file leaves the area blank without an error.

The layout test goes from tall to wide and stops there. I add the way back to 600 by 800 and expect the same two rectangles as at the start, `QRect(430, 0, 70, 52)` for `smbImprime` and `QRect(0, 740, 600, 60)` for the bar. Coordinates left over from the column layout, such as the bar's width of 62, would show up here. The page must still be the first one with its file, and a second press on `smbZoom100` must bring the counter to 2.

I keep to expectations that the existing checks or the declared behaviour already support. The movie's rectangle in the tall layout, for example, would be a guess, so I leave it out. The new cases need no further includes, since the fixture and the headers already included provide everything they call. The opening comment of the file gets a sentence on the return trips, so that a reader knows why the tests turn round.

@@ -3,8 +3,9 @@
  * sets the system, a press on an option button opens the view, and the test reads texts, buttons
  * or the current movie file from it. WiringViewTest opens the diagrams of system 1001 in SetUp,
  * with one of the three page files left out. MovieRecorder notes what the view asks of its movie
- * area, so the order of requests can be compared as text. Two tests drop a table and expect the
- * error to pass through the press to the caller.
+ * area, so the order of requests can be compared as text. Two tests drop a table, expect the error
+ * to pass through the press to the caller, and then open another view. Several tests also turn
+ * back: to a former page, size or system, or to a view opened before.
  */
 #include "InformationViewsFixture.h"
 #include "MovieRecorder.h"
@@ -20,6 +21,19 @@
 
 namespace trevik::test {
 namespace {
+
+// The message of the error that a press on the option lets through. A press without an error fails
+// the test and gives an empty text.
+QString errorOfPress(FakeMainWindow& window, const char* option)
+{
+    try {
+        window.press(option);
+    } catch (const TrevikError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error from " << option;
+    return {};
+}
 
 TEST_F(InformationViewsTest, CharacteristicsPageWithTheRpmLineInItsSizes)
 {
@@ -51,6 +65,32 @@
     const QTextCharFormat heading = carac->redCarac()->document()->begin().begin().fragment().charFormat();
     EXPECT_EQ(heading.foreground().color(), QColor(0, 0, 128));
     EXPECT_EQ(heading.fontWeight(), QFont::Bold);
+}
+
+TEST_F(InformationViewsTest, CharacteristicsPageIsTheSameAtEveryOpening)
+{
+    choose(101, 1001);
+    // The page's text after a press on its option; empty when the view is missing or hidden.
+    const auto opened = [&] {
+        main.press("btnCaracteristicas");
+        auto* page = view<TfrmCarac>("TfrmCarac");
+        return page && page->isVisible() ? page->redCarac()->toPlainText() : QString();
+    };
+    const QString first = opened();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(opened(), first);
+
+    // The wiring diagrams take the place of the page, then the page takes theirs.
+    main.press("btnEsquema");
+    EXPECT_EQ(view<TfrmCarac>("TfrmCarac"), nullptr);
+    EXPECT_EQ(opened(), first);
+    EXPECT_EQ(view<TfrmEsquemaEletrico>("TfrmEsquemaEletrico"), nullptr);
+
+    // Written again in the same view: the page is cleared first, so nothing stands there twice.
+    auto* carac = view<TfrmCarac>("TfrmCarac");
+    ASSERT_NE(carac, nullptr);
+    carac->EscreveTextoParam();
+    EXPECT_EQ(carac->redCarac()->toPlainText(), first);
 }
 
 TEST_F(InformationViewsTest, CharacteristicsPageCanBeSelectedButNotTypedInto)
@@ -82,11 +122,19 @@
     // Breaks the page half-way: the adjustments part is written before the missing table is
     // reached, so its text is found in the view although that was never shown.
     db.ExecutaSql(&db.qry, "DROP TABLE TRADUCAO_ATUADORES");
-    EXPECT_THROW(main.press("btnCaracteristicas"), TrevikError);
+    const QString message = errorOfPress(main, "btnCaracteristicas");
+    EXPECT_TRUE(message.contains("TRADUCAO_ATUADORES", Qt::CaseInsensitive)) << message.toStdString();
     auto* carac = view<TfrmCarac>("TfrmCarac");
     ASSERT_NE(carac, nullptr);
     EXPECT_FALSE(carac->isVisible());
     EXPECT_TRUE(carac->redCarac()->toPlainText().contains("- MODO TESTE AJUSTES -"));
+
+    // The next option clears the half-written page away and opens as usual.
+    main.press("btnEsquema");
+    EXPECT_EQ(view<TfrmCarac>("TfrmCarac"), nullptr);
+    auto* esquema = view<TfrmEsquemaEletrico>("TfrmEsquemaEletrico");
+    ASSERT_NE(esquema, nullptr);
+    EXPECT_TRUE(esquema->isVisible());
 }
 
 // ---- Wiring diagrams
@@ -101,9 +149,21 @@
         for (const char* page : {"P01.swf", "P10.swf"})
             addMedia(QString("00003/00031/") + page);
         // Opens the first page at once, so its file has to be there by now.
+        openDiagrams();
+    }
+    // Each press closes the open view and makes a new one, so esquema is taken anew here. A test
+    // that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void openDiagrams()
+    {
         main.press("btnEsquema");
         esquema = view<TfrmEsquemaEletrico>("TfrmEsquemaEletrico");
         ASSERT_NE(esquema, nullptr);
+    }
+    // Page, states and file in one text: "0 01 00003/00031/P01.swf". On a blank page the text ends
+    // with the space: "1 11 ".
+    QString place() const
+    {
+        return QString("%1 %2 %3").arg(esquema->currentPage()).arg(states(), shown());
     }
     QPushButton* button(const char* name) const { return esquema->findChild<QPushButton*>(name); }
     // Previous, then next, with 1 for enabled: "01" on the first page, "11" in between, "10" on
@@ -130,6 +190,16 @@
     button("smbAnterior")->click();
     // Pages count from 0: two steps on and one back end at 1, the blank page.
     EXPECT_EQ(esquema->currentPage(), 1);
+    EXPECT_EQ(place(), "1 11 ");
+    // The first press reaches the first page, the second meets a disabled button and changes
+    // nothing.
+    for (int press = 0; press < 2; ++press) {
+        button("smbAnterior")->click();
+        EXPECT_EQ(place(), "0 01 00003/00031/P01.swf");
+    }
+    // Forward again after the turn.
+    button("smbProximo")->click();
+    EXPECT_EQ(place(), "1 11 ");
 }
 
 TEST_F(WiringViewTest, EachButtonTellsTheMovieItsCommandsInOrder)
@@ -168,6 +238,22 @@
     }
 }
 
+TEST_F(WiringViewTest, ZoomStaysOnThePage)
+{
+    for (const char* expected : {"0 01 00003/00031/P01.swf", "1 11 ", "2 10 00003/00031/P10.swf"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(place(), expected);
+        for (const char* zoom : {"smbZoomMais", "smbZoomMenos", "smbZoom100"}) {
+            button(zoom)->click();
+            EXPECT_EQ(place(), expected) << zoom;
+        }
+        // Disabled on the last page, where this press does nothing.
+        button("smbProximo")->click();
+    }
+    // smbZoom100 goes to the window, once on each page.
+    EXPECT_EQ(main.fullViewToggles, 3);
+}
+
 TEST_F(InformationViewsTest, DemoWiringPageWithoutAFileIsBlankInItsPlace)
 {
     choose(101, 1002); // group 32: a page without a file, then abs_p01.swf
@@ -179,6 +265,28 @@
     // not 0.
     esquema->LerSwf(1);
     EXPECT_EQ(under(esquema->swfEsqEletrico()->currentFile(), folder()), "00003/00032/abs_p01.swf");
+}
+
+TEST_F(WiringViewTest, AnotherSystemStartsAtItsOwnFirstPage)
+{
+    button("smbProximo")->click();
+    button("smbProximo")->click();
+    ASSERT_EQ(esquema->currentPage(), 2);
+
+    // The page reached in the former system must not carry over. The first page of group 32 has no
+    // file.
+    choose(101, 1002);
+    addMedia("00003/00032/abs_p01.swf");
+    ASSERT_NO_FATAL_FAILURE(openDiagrams());
+    EXPECT_EQ(place(), "0 01 ");
+    button("smbProximo")->click();
+    EXPECT_EQ(esquema->currentPage(), 1);
+    EXPECT_EQ(shown(), "00003/00032/abs_p01.swf");
+
+    // Back to the first system, which starts over as well.
+    choose(101, 1001);
+    ASSERT_NO_FATAL_FAILURE(openDiagrams());
+    EXPECT_EQ(place(), "0 01 00003/00031/P01.swf");
 }
 
 TEST_F(WiringViewTest, OnePageAndNoPage)
@@ -207,6 +315,13 @@
     EXPECT_EQ(esquema->swfEsqEletrico()->geometry(), QRect(65, 3, 1024 - 62 - 6, 528));
     button("smbZoom100")->click();
     EXPECT_EQ(main.fullViewToggles, 1);
+    // Tall again: nothing of the column is left over, and the page is still the first.
+    esquema->resize(600, 800);
+    EXPECT_EQ(button("smbImprime")->geometry(), QRect(430, 0, 70, 52));
+    EXPECT_EQ(esquema->findChild<QWidget*>("pnlBotoes")->geometry(), QRect(0, 740, 600, 60));
+    EXPECT_EQ(place(), "0 01 00003/00031/P01.swf");
+    button("smbZoom100")->click();
+    EXPECT_EQ(main.fullViewToggles, 2);
 }
 
 TEST_F(WiringViewTest, PrintedPageSavedAsPdf)
@@ -222,14 +337,15 @@
 {
     choose(101, 1001);
     db.ExecutaSql(&db.ibqAux, "DROP TABLE COMPONENTES");
-    // A try block instead of EXPECT_THROW, because the message has to be read: it must name the
-    // dropped table.
-    try {
-        main.press("btnComponentes");
-        FAIL() << "no error";
-    } catch (const TrevikError& error) {
-        EXPECT_TRUE(error.message().contains("COMPONENTES")) << error.message().toStdString();
-    }
+    // The message must name the dropped table.
+    const QString message = errorOfPress(main, "btnComponentes");
+    EXPECT_TRUE(message.contains("COMPONENTES")) << message.toStdString();
+
+    // The program goes on after the report: an option that does not need the table still opens.
+    main.press("btnEsquema");
+    auto* esquema = view<TfrmEsquemaEletrico>("TfrmEsquemaEletrico");
+    ASSERT_NE(esquema, nullptr);
+    EXPECT_TRUE(esquema->isVisible());
 }
 
 } // namespace
